Several checks in the ORVLocationManager tests can pass although the behaviour they describe is broken. The analytics test reads back just the second of two positions, so a lost vertical accuracy goes unnoticed. The silence after a refused start would look the same if no refusal arrived. No check shows that a denial or `stopUpdates` halts the position source, or that it is the position that clears the denied flag. The launch step reads defaults still held in memory. Make these tests fail when the behaviour is wrong, keep every existing expectation, and leave production code alone.

These tests share one fault: a check is satisfied by the right behaviour and also by a plausible wrong one. I want each to tell the two apart. The behaviour of `ORVLocationManager` itself is not in question, so the work stays in the test file, and every expectation already there keeps its place or an equivalent.

The clearest case is `EachPositionIsReportedToUsageAnalytics`. It reports 59.3303/18.0587 with accuracies 4.5 and 6.5, then 59.3310/18.0580 with horizontal accuracy 10 and no vertical value, and reads `UsageAnalytics` once, after both. Suppose the manager always passed -1 as the vertical accuracy. The value read at the end is -1, `EXPECT_LT(reported->verticalAccuracy, 0.0f)` holds, and the 6.5 is lost without a failure. A manager that skipped the first position would pass as well, despite the name of the test.

Reading the location back after each report closes both gaps. With the same faulty manager, the new check after the first report compares -1 with 6.5f and fails. The second read keeps the existing expectations, and its negative vertical accuracy now means more: a known 6.5 has been replaced by unknown, not carried over. `UsageAnalytics` holds one optional location and not a history, so two reads are the natural way to see both reports. The values 4.5 and 6.5 are exactly representable as floats, so the narrowing to `float` adds no rounding worry.

`StartingWhileDeniedStartsAnywayAndStoresTheFlag` ends with `posted.isEmpty()` after `advance(0)`. Its comment says the refusal finds the flag set, but an empty list also results when the service never sends a refusal. I need a control case: the same denied start, with `setLocationDenied(false)` called before time advances. If the refusal arrives, it finds a clear flag, sets it again and posts one invalid value. If it never arrives, `posted` stays at 0 entries and the flag stays false, so the control fails.

I considered checking the refusal through `isUpdatingLocation()` after `advance(0)` in the existing test. That would rest on what the manager does with a denial it already knows about, which nothing in these tests settles. Clearing the flag uses a public setter and relies on the rule the denial test already pins: a denial met with a clear flag is stored in memory and posted once. The control also asserts that nothing is posted before time advances, which fits the documented behaviour of `LocationManager`, where failures of starting arrive on the next turn of the scheduler.

The denial test checks `isUpdatingLocation()` on the service after the permission is withdrawn, but that reports the service's own state. The position source could keep running underneath, which on a device would cost power for positions nobody may use. `FakePositionSource` already remembers whether it is started, so one expectation that `source->isRunning()` is false covers this.

`APositionAfterADenialClearsTheFlagInMemoryOnly` restores the permission, starts the location service again, reports a position and then expects a false flag. If restoring the permission or the restart cleared the flag, the result would be identical and the position would get credit it does not deserve. Expecting `locationDenied()` to be true immediately before the report fixes the cause. `ORVLocationManager` does not override the authorization callback, and the restart goes to the location service directly, so the flag should still be true there.

The same test calls `stopUpdates()` and looks only at the stored flag afterwards. A version that wrote false but left the updates running would pass. I check that the source runs before the report and that both the service and the source have stopped after `stopUpdates()`. The check beforehand matters, because a source that never started would make the later one meaningless.

The last test copies the flag back as the application delegate does at launch, but it asks `standardUserDefaults()`, which this process has just written through and still holds in memory. A real launch loads the file. I split the construction of a store over `defaults.json` out of `storedFlag()`, so the launch step can call `boolForKey` on a freshly loaded store. The question to `standardUserDefaults()` stays as an expectation of its own, so the shared store is still checked. Replacing that store in the registry would be closer to a real restart, but it depends on how `standardUserDefaults()` finds its instance, which I would rather not assume here.

The helper returns a `UserDefaults` built in the return statement, so nothing is copied, and each call reads the file afresh. `storedFlag()` keeps the literal key "locationDenied", which still pins the name on disk independently of `LocationDeniedKey`. Nothing outside the tests changes.

@@ -42,11 +42,14 @@
     static ORVLocationManager& manager() { return ORVLocationManager::sharedManager(); }
     static void setStatus(Status status) { kit::LocationAuthorization::shared().setStatus(status); }
 
+    // The defaults as the next run of the application finds them: loaded afresh from disk on every
+    // call, whatever this run still holds in memory.
+    static kit::UserDefaults defaultsOnDisk() {
+        return kit::UserDefaults(QDir(testsupport::dataRoot()).filePath("defaults.json"));
+    }
+
     // The flag as the next run of the application finds it on disk.
-    static QVariant storedFlag() {
-        return kit::UserDefaults(QDir(testsupport::dataRoot()).filePath("defaults.json"))
-            .objectForKey("locationDenied");
-    }
+    static QVariant storedFlag() { return defaultsOnDisk().objectForKey("locationDenied"); }
 
     // Fixed extra values and a null timestamp make two calls with the same coordinates compare
     // equal, so tests can match posted and kept locations with ==.
@@ -70,15 +73,21 @@
     EXPECT_FALSE(manager().mostRecentLocation().has_value());
 }
 
-// Only the newest report is held: latitude 59.3310, longitude 18.0580 and horizontal accuracy 10.
-// The second report gives no vertical value, so vertical accuracy reads as negative even though
-// the first report gave 6.5.
+// Only the newest report is held, so it is read back after each one. The first report gives both
+// accuracies. The second gives no vertical value, so vertical accuracy then reads as negative
+// instead of keeping the 6.5 of the first.
 TEST_F(ORVLocationManagerTest, EachPositionIsReportedToUsageAnalytics) {
     manager().startUpdates();
     source->report(59.3303, 18.0587, 4.5, 6.5);
+    std::optional<kit::UsageAnalytics::Location> reported = kit::UsageAnalytics::sharedInstance().location();
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_DOUBLE_EQ(reported->latitude, 59.3303);
+    EXPECT_DOUBLE_EQ(reported->longitude, 18.0587);
+    EXPECT_FLOAT_EQ(reported->horizontalAccuracy, 4.5f);
+    EXPECT_FLOAT_EQ(reported->verticalAccuracy, 6.5f);
+
     source->report(59.3310, 18.0580, 10);
-    const std::optional<kit::UsageAnalytics::Location> reported =
-        kit::UsageAnalytics::sharedInstance().location();
+    reported = kit::UsageAnalytics::sharedInstance().location();
     ASSERT_TRUE(reported.has_value());
     EXPECT_DOUBLE_EQ(reported->latitude, 59.3310);
     EXPECT_DOUBLE_EQ(reported->longitude, 18.0580);
@@ -133,6 +142,7 @@
     testsupport::advance(0);
     EXPECT_TRUE(manager().locationDenied());
     EXPECT_FALSE(manager().locationManager().isUpdatingLocation());
+    EXPECT_FALSE(source->isRunning());
     EXPECT_EQ(storedFlag(), QVariant(true));
     ASSERT_EQ(posted.size(), 1);
     EXPECT_FALSE(posted.first().isValid());
@@ -155,6 +165,20 @@
     EXPECT_TRUE(posted.isEmpty());
 }
 
+// The same start, but the flag is cleared before the refusal arrives. The refusal then sets it
+// again and posts one invalid value, which shows that the silence in the test above comes from the
+// flag and not from a refusal that never came.
+TEST_F(ORVLocationManagerTest, ARefusedStartIsPostedWhenItFindsTheFlagClear) {
+    setStatus(Status::Denied);
+    manager().startUpdates();
+    manager().setLocationDenied(false);
+    EXPECT_TRUE(posted.isEmpty()) << "the refusal waits for the next turn";
+    testsupport::advance(0);
+    EXPECT_TRUE(manager().locationDenied());
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_FALSE(posted.first().isValid());
+}
+
 // A position after a denial clears the flag in memory only. Disk keeps true until stopUpdates
 // writes false.
 TEST_F(ORVLocationManagerTest, APositionAfterADenialClearsTheFlagInMemoryOnly) {
@@ -163,11 +187,15 @@
     testsupport::advance(0);
     setStatus(Status::AuthorizedWhenInUse);
     manager().locationManager().startUpdatingLocation();
+    EXPECT_TRUE(source->isRunning());
+    EXPECT_TRUE(manager().locationDenied()) << "neither the permission nor the restart clears it";
     source->report(59.33, 18.06);
     EXPECT_FALSE(manager().locationDenied());
     EXPECT_EQ(storedFlag(), QVariant(true));
 
     manager().stopUpdates();
+    EXPECT_FALSE(manager().locationManager().isUpdatingLocation());
+    EXPECT_FALSE(source->isRunning());
     EXPECT_EQ(storedFlag(), QVariant(false));
 }
 
@@ -181,8 +209,9 @@
     kit::SharedRegistry::instance().replace<ORVLocationManager>(std::make_unique<ORVLocationManager>(
         std::make_unique<kit::LocationManager>(std::make_unique<FakePositionSource>())));
     EXPECT_FALSE(manager().locationDenied());
-    // What the application delegate does at launch:
-    if (kit::UserDefaults::standardUserDefaults().boolForKey(ORVLocationManager::LocationDeniedKey)) {
+    EXPECT_TRUE(kit::UserDefaults::standardUserDefaults().boolForKey(ORVLocationManager::LocationDeniedKey));
+    // What the application delegate does at launch, with defaults loaded from disk as in a new run:
+    if (defaultsOnDisk().boolForKey(ORVLocationManager::LocationDeniedKey)) {
         manager().setLocationDenied(true);
     }
     EXPECT_TRUE(manager().locationDenied());
